The project registry can be opened by another window for two purposes: to pick a project, or only to browse. The tests exercise picking, but nothing opens the registry for browsing, so a break there would go unnoticed. Cover browsing for a caller: the project it starts on, the partner it is narrowed to, closed and unused projects staying listed, Enter editing instead of choosing, the data sheet, and the user's default partner not interfering. Also confirm that picking and browsing leave nothing behind for each other, and that a preset partner's displayed name survives attempts to remove it.

The registry window has two entry points for other windows. ProjektekForm implements select for a caller that wants a project back, and browse for a caller that only wants to look, with a BrowseRequest that carries a starting row and a partner. The opening comment of these tests lists selection mode and the summary window among the covered areas, but it says nothing about browsing for a caller, and that matches the tests themselves. A regression in browse, such as an ignored partner or a leftover selection mode, would pass unnoticed.

The present checks touch browsing only through a plain show of the window. There, IdoTablazatNezet is expected to be visible and Kivalaszt hidden, and the selection handler expects the reverse. These are the two halves of one rule, written out separately. Neither place compares valaszto_mod with what the actions show, so a window whose flag and actions disagree could still satisfy them.

I want that rule in one place before I add more users of it. A fixture helper, expectMode, takes whether the window is choosing and checks four things: the window is visible, valaszto_mod agrees, Kivalaszt is visible exactly when choosing, and IdoTablazatNezet is visible exactly when not choosing. Both existing places call it, so they keep their two assertions and gain the other two.

The partner filter has a similar split. It lives as a code in the filter state and as a name in Edit_partner_kod. In the preset partner test, after Delete and F5 are sent to the box, only the code is compared with 2. Suppose Delete empties the box but leaves the code alone: the present check compares 2 with 2 and passes, although the user now sees an unfiltered-looking list. With expectPartner(2) the code still matches, but the empty text is compared with the partner's name and the test fails.

For the expected name, expectPartner reads the partner table by code instead of repeating a literal. The test then follows the seed rows, and the same helper serves any partner. For code 0 it expects an empty text without asking the database, because a row with code 0 may exist in the schema for references that point nowhere, and its name would say nothing about the filter.

The next question is how to open the window. Calling show with elore_partner_kod set by hand would be shorter, but it would bypass the very function that needs covering. The fixture already has a ScriptedModal, and the program's windows open one another through the modal runner, so a browse helper can install a handler, call window.browse and run the test's own checks while the window is open.

That helper also holds what must be true of any browsing call. The dialog handed to the runner is the registry itself, the mode is browsing, exactly one more modal window has been shown afterwards, and elore_partner_kod is 0 again. Counting the modal windows matters, because the checks live inside the handler. If browse stopped showing anything, the handler would not run, and without the count the test would pass with nothing checked.

I clear the handler after the call, since it captures the helper's arguments by reference. A later modal window in the same test would otherwise run a handler whose captures are gone. Without a handler the scripted runner answers Rejected, which is a safe default.

The main test is a table of starting project, partner and expected codes, run on one window. A request for project 11 with partner 1 should list 10 and 11 and stand on 11. A request for project 14 without a partner should list 10 to 14 and stand on 14, even though 14 is not in use. Today neither request is made anywhere, so neither result is pinned. I mix the cases with and without a partner on purpose, so that a partner left over from one call shows up in the next.

A partner without projects deserves its own test, because an empty list has no current row to compare. Partner 3 owns none of the seeded projects, so I expect no codes, the partner still in the filter and no message. I give no starting project there and assert nothing about the row. The call after it, without a partner, has to bring all five projects back.

Typed filters have to work inside the caller's partner rather than replace it. With partner 1 preset, the location text "100" should find nothing, since 13 and 14 start with it but neither belongs to that partner, and "O'H" should find 11. I leave the code filter out of this test, because a typed code is meant to empty the other filters, and mixing the two rules would blur what fails.

The two modes also differ in what Enter does. In selection mode Enter in the grid hands the row back, whereas in browsing it should start an edit, keep the window open and leave valasztott_kod empty. I cancel the edit before the handler returns, so that closing the window does not meet a pending change. A further test alternates picking and browsing on the same window, since the window object is presumably reused across calls and leftover state is the likely failure. There 14 must be missing while picking and listed while browsing.

Two smaller cases complete the set. ProjektAblak pressed right after opening should show the data sheet of the caller's project, which proves that the starting row is really the dataset's current row and not just a highlighted line. A user's default partner must neither override the caller's partner nor narrow a call without one. I set the default to 2 and browse first with partner 1 and then with none, expecting 10 and 11, then all five.

Everything here is test code, so the registry itself behaves as before. The only new header is functional, for the callback type of the browse helper, and the opening comment names browsing among the covered areas. Some expectations rest on the documented contract of browse and elore_partner_kod rather than on its implementation, so the first run still has to confirm them; a failure there would point to a real difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Drives the project registry window through GoogleTest against a seeded per-test database,
  * covering its list and column titles, its text, code and picked filters, its starting order, its
- * editing rules, selection mode, the balance columns and the summary window. The fixture builds
+ * editing rules, selection mode, browsing on behalf of another window, the balance columns and the
+ * summary window. The fixture builds
  * the shared state: a fixed clock, a TDM connected to the test database, admin as the current
  * user, seed rows, the loaded setup, colour schemes and a URL opener that opens nothing; the
  * destructor resets the global parts. ScriptedDialogs records every message box and ScriptedModal
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -155,6 +157,38 @@
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // What tells the two ways of opening the window apart: a caller that picks a project gets the
+  // choose action, everyone else the summary action.
+  void expectMode(bool choosing) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.valaszto_mod, choosing);
+    EXPECT_EQ(window.Kivalaszt->isVisible(), choosing);
+    EXPECT_EQ(window.IdoTablazatNezet->isVisible(), !choosing);
+  }
+  // The partner filter, 0 for none: its code in the filter state and its name in the box.
+  void expectPartner(int partner) {
+    EXPECT_EQ(window.filters().partner, partner);
+    const QString name =
+        partner == 0 ? QString()
+                     : db.scalar(QStringLiteral("select nev from partner where kod = ") + QString::number(partner));
+    EXPECT_EQ(window.Edit_partner_kod->text(), name);
+  }
+  // Opens the window for browsing as another window does; the checks given run while it is open.
+  void browse(const BrowseRequest& request, const std::function<void()>& whileOpen) {
+    const int shownBefore = modal.shown();
+    modal.setHandler([&](QDialog& shown) {
+      EXPECT_EQ(&shown, &window);
+      expectMode(false);
+      whileOpen();
+      return int(QDialog::Rejected);
+    });
+    window.browse(request);
+    // The handler refers to the arguments of this call, so it must not outlive it.
+    modal.setHandler({});
+    // Without this count a window that never opened would skip every check above and pass.
+    EXPECT_EQ(modal.shown(), shownBefore + 1);
+    EXPECT_EQ(window.elore_partner_kod, 0);
+  }
   // Formats each recorded dialog as "caption: text" so a whole run of messages compares against
   // one list.
   QStringList messages() const {
@@ -238,8 +272,7 @@
                          "OszlopMentes", "-", "Kilepes"}));
   // Browsing shows the summary action and hides the choose action; selection mode, tested below,
   // shows the reverse.
-  EXPECT_TRUE(window.IdoTablazatNezet->isVisible());
-  EXPECT_FALSE(window.Kivalaszt->isVisible());
+  expectMode(false);
 }
 
 TEST_F(ProjektekFormTest, TheQueryIsWrittenToItsDumpFileWithFiltersOrderAndLimit) {
@@ -694,8 +727,7 @@
   // Runs while select() is modal: it checks the selection mode screen, tries the closed project
   // 12, then picks 11 with Enter and returns the dialog result.
   modal.setHandler([&](QDialog&) {
-    EXPECT_TRUE(window.Kivalaszt->isVisible());
-    EXPECT_FALSE(window.IdoTablazatNezet->isVisible());
+    expectMode(true);
     EXPECT_FALSE(window.filterCollapsed());
     EXPECT_EQ(window.focusWidget(), window.Edit_partner_kod);
     listed = kods();
@@ -733,7 +765,7 @@
     // asked.
     QTest::keyClick(window.Edit_partner_kod, Qt::Key_Delete);
     QTest::keyClick(window.Edit_partner_kod, Qt::Key_F5);
-    EXPECT_EQ(window.filters().partner, 2);
+    expectPartner(2);
     // Rejected, so the result reports that nothing was chosen.
     return int(QDialog::Rejected);
   });
@@ -743,6 +775,107 @@
   EXPECT_FALSE(result.chosen);
   EXPECT_TRUE(partners.requests.empty());
   EXPECT_EQ(window.elore_partner_kod, 0) << "cleared when the window closes";
+}
+
+// ---- browsing for another window --------------------------------------------------------------------
+
+// The project a caller starts on, its partner (0: none) and the codes expected in the list.
+struct BrowseCase {
+  int start;
+  int partner;
+  QList<int> listed;
+};
+
+// Browsing also shows what picking refuses or leaves out: 12 is closed, 14 is not in use.
+TEST_F(ProjektekFormTest, BrowsingStartsOnTheCallersProjectAndKeepsToItsPartner) {
+  // Calls with and without a partner alternate, so a partner left over from one shows in the next.
+  const std::vector<BrowseCase> cases{
+      {12, 0, {10, 11, 12, 13, 14}}, {11, 1, {10, 11}}, {14, 0, {10, 11, 12, 13, 14}},
+      {12, 2, {12, 13}},             {13, 2, {12, 13}}, {10, 0, {10, 11, 12, 13, 14}},
+  };
+  for (const BrowseCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "project " << c.start << ", partner " << c.partner);
+    browse({c.start, c.partner}, [&] {
+      EXPECT_EQ(kods(), c.listed);
+      EXPECT_EQ(current(), c.start);
+      expectPartner(c.partner);
+    });
+  }
+  EXPECT_TRUE(dialogs.calls().empty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ProjektekFormTest, BrowsingAPartnerWithoutProjectsShowsAnEmptyList) {
+  BrowseRequest request;
+  request.elore_partner_kod = 3;
+  browse(request, [&] {
+    EXPECT_TRUE(kods().isEmpty());
+    expectPartner(3);
+  });
+  browse({10, 0}, [&] { EXPECT_EQ(kods(), (QList<int>{10, 11, 12, 13, 14})); });
+  EXPECT_TRUE(dialogs.calls().empty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ProjektekFormTest, TypedFiltersNarrowTheListWithinTheCallersPartner) {
+  browse({10, 1}, [&] {
+    // Projects 13 and 14 start with this text, but neither belongs to partner 1.
+    filterBy(window.Edit_helyszin, QStringLiteral("100"));
+    EXPECT_TRUE(kods().isEmpty());
+    filterBy(window.Edit_helyszin, QStringLiteral("O'H"));
+    EXPECT_EQ(kods(), (QList<int>{11}));
+    expectPartner(1);
+  });
+}
+
+TEST_F(ProjektekFormTest, EnterWhileBrowsingEditsTheProjectInsteadOfChoosingIt) {
+  browse({11, 1}, [&] {
+    QTest::keyClick(window.DBGridMAIN, Qt::Key_Return);
+    EXPECT_EQ(rows().state(), Dataset::State::Edit);
+    EXPECT_EQ(current(), 11);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.valasztott_kod.isEmpty());
+    // Cancelled here, so the window does not close over a pending change.
+    window.Visszavonas->trigger();
+    EXPECT_EQ(rows().state(), Dataset::State::Browse);
+  });
+}
+
+TEST_F(ProjektekFormTest, SelectionAndBrowsingLeaveNothingToEachOther) {
+  const auto choose = [&](int kod) {
+    modal.setHandler([&](QDialog&) {
+      expectMode(true);
+      expectPartner(0);
+      EXPECT_EQ(kods(), (QList<int>{10, 11, 12, 13}));
+      QTest::keyClick(window.DBGridMAIN, Qt::Key_Return);
+      return int(window.result());
+    });
+    const SelectionResult result = window.select({kod, 0, {}});
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.valasztott_kod, kod);
+  };
+  choose(11);
+  browse({14, 0}, [&] { EXPECT_EQ(kods(), (QList<int>{10, 11, 12, 13, 14})); });
+  choose(10);
+  browse({13, 2}, [&] { EXPECT_EQ(kods(), (QList<int>{12, 13})); });
+  choose(11);
+}
+
+TEST_F(ProjektekFormTest, TheDataSheetOpensOnTheProjectTheCallerBrowsesFrom) {
+  StandIn sheet(QStringLiteral("projektForm"));
+  browse({12, 0}, [&] { window.ProjektAblak->trigger(); });
+  EXPECT_EQ(sheet.records, (QList<int>{12}));
+}
+
+// The user's default partner belongs to the clear button, not to a caller's request.
+TEST_F(ProjektekFormTest, TheDefaultPartnerDoesNotInterfereWithBrowsing) {
+  setup(QStringLiteral("alapertelmezett_szuro_projekt_partner_kod = 2"));
+  browse({10, 1}, [&] {
+    EXPECT_EQ(kods(), (QList<int>{10, 11}));
+    expectPartner(1);
+  });
+  browse({10, 0}, [&] {
+    EXPECT_EQ(kods(), (QList<int>{10, 11, 12, 13, 14}));
+    expectPartner(0);
+  });
 }
 
 // ---- the balance columns ----------------------------------------------------------------------------
